The drawing tests never exercise global z through a real frame: the probe node always queues its command at depth zero, whatever its own global z is. Cover that probes render in global z order rather than child order, and that a change between frames takes effect.

Probe::draw passes a literal 0 as the first argument of cmd.init, and that argument is the command's globalZ. Calling setGlobalZOrder on a probe therefore has no effect on where its command lands in the queue. The probe also only counts its runs in rendered, so even with the right depth a test could not tell which of two probes ran first. Node documents that a non-zero global z draws in global-z order over the whole frame, and Renderer sorts negative values before zero and positive values after it. The probe can show neither.

Two things are needed: the command has to carry getGlobalZOrder(), and each run has to leave a position that can be compared. For the position I use a counter shared by the probes, and each probe stores the counter's value at its latest run in renderedAt. A vector of probes filled by the callback would also work, but each probe would then hold a pointer to a local of the test body, while the scene probably lives until the fixture's teardown. A plain integer avoids that lifetime question. The counter is not reset between tests, so only comparisons between positions mean anything, not absolute values.

Take three probes added as front, middle and back, with global z 1, 0 and -1. With the literal 0 their commands keep queue order, so front runs first and back last. With the node's own value, back runs first, then middle, then front. If front then moves to -2 before the next frame, it has to run ahead of back.

A probe that never ran would keep renderedAt at 0 and could satisfy a less-than check by accident, so the test also pins rendered to 1 for all three after the first frame, and to 2 for front after the second. Probes that leave global z alone still queue at 0, because Node initialises _globalZOrder to 0, so the existing counts and the model-view check should hold as they are.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Queues one custom command per draw and counts the runs.
+// Runs of all probes' commands so far; only the order of two positions means something.
+int commandsRun = 0;
+
+// Queues one custom command per draw at the node's global z, counts the runs and notes the last one's place.
 struct Probe : Node {
     int drawn = 0;
     int rendered = 0;
+    int renderedAt = 0;
     CustomCommand cmd;
     void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
         ++drawn;
-        cmd.init(0, transform, [this](const Mat4&) { ++rendered; });
+        cmd.init(getGlobalZOrder(), transform, [this](const Mat4&) {
+            ++rendered;
+            renderedAt = ++commandsRun;
+        });
         renderer->addCommand(cmd);
     }
 };
@@ -71,6 +78,26 @@
     EXPECT_EQ(probe->rendered, 1);
 }
 
+TEST_F(DirectorGLTest, GlobalZOrdersTheCommandsOfAFrame) {
+    Scene* scene = Scene::create();
+    Probe* front = makeProbe();
+    Probe* middle = makeProbe();
+    Probe* back = makeProbe();
+    front->setGlobalZOrder(1);
+    back->setGlobalZOrder(-1);
+    for (Probe* probe : {front, middle, back}) scene->addChild(probe);
+    runScene(scene);
+    for (Probe* probe : {front, middle, back}) EXPECT_EQ(probe->rendered, 1);
+    EXPECT_LT(back->renderedAt, middle->renderedAt);
+    EXPECT_LT(middle->renderedAt, front->renderedAt);
+
+    // A change between frames counts in the next one.
+    front->setGlobalZOrder(-2);
+    pumpFrames(1);
+    EXPECT_EQ(front->rendered, 2);
+    EXPECT_LT(front->renderedAt, back->renderedAt);
+}
+
 TEST_F(DirectorGLTest, StoppedDirectorDrawsNothing) {
     Scene* scene = Scene::create();
     Probe* probe = makeProbe();
